The import fault test stops an import at each change it makes, but the recovery that follows always runs undisturbed on the plain disk. Recovery promises more than that: if it dies or meets a full disk, the next start finishes the job. For imports, nothing in this test holds it to that promise, so a recovery that loses records when interrupted goes unnoticed. Please cover a recovery that is itself stopped at each of its changes, by crash and by full disk, starting from what a crashed import leaves just before and just after its commit, for both replace and append.

The present test has one fault loop. Its operation is the import, which runs over the file system that the loop passes in, and its check builds a new FormStorage over disk and calls recoverInterruptedWork. Since disk is the plain file system, the recovery never meets a fault. The test therefore shows that an import can be stopped anywhere and that one clean recovery puts the form right, and it shows no more than that.

Recovery promises more. Its declared rules hold for a crash at any point of recovery itself: every step is safe to run again, and a step that fails on a full disk is left for the next start. A power cut during start-up after a power cut during an import is exactly that situation. Suppose recovery deleted ORDERS.PAK before the new data file was complete. The present check would still pass, because its recovery always reaches the end.

What is needed is a second fault loop whose operation is the recovery and whose check is another, undisturbed recovery. The loop already fits such an operation: FaultRun distinguishes completed from returned, so a recovery that reports a failed step and carries on is still counted as a run with a fault in it. I only have to give the loop a starting state in which recovery has work to do.

The honest source of such a state is a crashed import. I could write ORDERS.PAK or the staging file by hand, but then the test would contain my guess at their bytes, and it would go on testing that guess if the import changed what it leaves. Running the import loop with FaultKind::Crash and keeping the directory contents after chosen stops gives the true leftovers. I use a crash for this step under both parameters, because an import that merely meets a full disk goes on running and probably tidies up after itself.

Nesting the recovery loop inside every stop of the import would be the most thorough form, but its cost grows with the product of the two change counts, and each run restores all files and may pack the whole form. Two leftovers matter most, the ones on either side of the commit: the last stop at which the staging file exists without ORDERS.PAK, and the first stop at which ORDERS.PAK exists. At the first of these, recovery has to discard the staged records. At the second, it has the whole pack still ahead of it, which gives the fault loop the most changes to stop.

The import loop calls its check after every run with the failure point one change further on, so choosing the two states is simple. The check overwrites staged each time it sees only the staging file, and fills committed only while that map is still empty. Both maps are asserted non-empty afterwards. Without those assertions, a renamed file would quietly turn the new test into one that recovers an empty directory.

The expected result needs some care. Accepting either the old records or the complete import, as the present check does, would be too weak here. A leftover is already on one side of the commit, so a stop in recovery must not move it to the other. I therefore restore the leftover, run one undisturbed recovery and take its live records as expected. Those must equal before or after, and every interrupted recovery followed by a clean one must then give exactly expected. This ties the test to the outcome, without writing into it which file stands for which side.

The append case shows the difference. The form starts with 1,500 live records, and a complete append leaves 3,000. Under the present lines, a crash just after the commit is followed by one clean recovery, and the check accepts either list. Suppose a recovery that dies while copying causes the next one to end with the 1,500 old records. The present test never produces that sequence. Under the new lines, if the undisturbed recovery gives 3,000 records, then 1,500 after an interrupted one is a failure, although it is a list that the present condition would accept.

The replace case shows why comparing counts is not enough. Its old form and its complete import both hold 1,500 records, so a recovery that fell back to the old data would show the same number. Comparing the vectors themselves catches it, because their contents and order differ. The number of records is printed only to help whoever reads a failure.

To share the work between the two tests, I turn the first part of the present test into a fixture function, importLoop, which writes the files and returns the loop with prepare and operation set. The vectors before and after and the map start become members, because both tests and the returned lambdas need them. The function reads the case from GetParam as before, so most of its body can stay as it stands.

Returning the loop makes the captures matter. Today both lambdas capture by reference, which is safe while the loop runs inside the same function. Once importLoop has returned, references to its local variables would dangle. So prepare captures this, through which it reaches start and disk, and operation captures c and texts by value. The copy of texts is twenty short strings, which costs nothing worth mentioning.

The checks after a recovery also move into one function, recoverAndCheck, which recovers on the plain disk, demands that ORDERS.PAK and the staging file are gone and that the indexes agree, and returns the live records. Every check of the first test is kept. The two checks on leftover files also gain the description of the run in their messages, which they lack today. The FormStorage still lives while the indexes are compared, as it does now.

The new test also has to show that recovery was really interrupted. I count the runs that are not completed in the check itself, because the return value of runFaultLoop speaks of runs in which the fault stopped the operation, and a recovery that lets a failed step pass may not be counted there. The count covers both leftovers together, since discarding a staged file may take a single change, while repacking has to copy the data and build two indexes. More than 2 stops is a modest bound that follows from that work and does not depend on block sizes.

What the tests should pin down is then complete for this path: a stopped import followed by a recovery, and a stopped recovery followed by another. The new test runs for replace and append under both kinds of fault through the existing INSTANTIATE_TEST_SUITE_P line, which needs no change. The comment at the top of the file speaks only of stopping the imports, so I extend it to mention the recovery as well.

@@ -1,6 +1,9 @@
 // A replace import and an append import stopped at every change they make, as a full disk
 // and as a crash: once the next start has recovered, the form holds either its old live
 // records or the complete import, never a mixture and never less, with indexes that agree.
+// The recovery is then stopped in the same two ways at every change it makes, from what a
+// crashed import leaves just before and just after its commit: the next start still ends
+// with the records that an undisturbed recovery gives.
 #include <gtest/gtest.h>
 
 #include "main/admin/import_run.h"
@@ -53,9 +56,18 @@
   // Members are built in order of declaration, and disk needs the path of dir.
   testing::TempDirectory dir;
   PosixFileSystem disk{dir.path(), {}};
+  // Filled by importLoop: the live records before the import and after a complete one, and every
+  // file as the import finds it.
+  std::vector<std::string> before, after;
+  std::map<std::string, std::string> start;
+
+  testing::FaultLoop importLoop();
+  std::vector<std::string> recoverAndCheck(const std::string& where);
 };
 
-TEST_P(ImportFaults, TheFormHoldsTheOldRecordsOrTheWholeImport) {
+// Writes the form and the source, and returns the loop that imports one into the other. The check
+// is left to the test.
+testing::FaultLoop ImportFaults::importLoop() {
   const ImportCase& c = std::get<0>(GetParam());
   testing::DefinitionSpec spec;
   spec.fields = {{.name = "NAME", .length = 6, .indexed = "Yes"},
@@ -78,20 +90,21 @@
   IndexStore indexes(disk, quiet);
   indexes.buildIndex("ORDERS", kLength, 6, 3, 1, "NAME", 'T');
   indexes.buildIndex("ORDERS", kLength, 8, 9, 2, "AMOUNT", 'N');
-  const std::vector<std::string> before = liveRecords(old);
+  before = liveRecords(old);
   // A replace must end with the 1,500 imported records alone, an append with 3,000, the old ones
   // first.
-  std::vector<std::string> after = c.mode == ImportMode::Replace ? std::vector<std::string>{} : before;
+  after = c.mode == ImportMode::Replace ? std::vector<std::string>{} : before;
   after.insert(after.end(), imported.begin(), imported.end());
-  const auto start = testing::directoryFiles(disk);
+  start = testing::directoryFiles(disk);
 
   std::vector<std::string> texts(20);
   texts[10] = ",";
   testing::FaultLoop loop;
-  loop.prepare = [&] { testing::restoreDirectoryFiles(disk, start); };
+  // The loop outlives this function, so its lambdas hold no reference to a local variable.
+  loop.prepare = [this] { testing::restoreDirectoryFiles(disk, start); };
   // The import works through the file system the loop passes in, where its changes can be stopped;
   // going to disk directly would bypass the faults.
-  loop.operation = [&](FileSystem& files) {
+  loop.operation = [c, texts](FileSystem& files) {
     testing::StorageReportLog report;
     FormStorage storage(files, report);
     struct : ImportProgress {
@@ -99,29 +112,79 @@
     } progress;
     runImport(storage, {ImportKind::Delimited, "ORDERS", "\"Orders\"", "IN.CSV", c.mode, 0}, texts, progress);
   };
-  // Recovery runs on the plain disk with a new FormStorage, as the next start would, before
-  // anything is judged.
+  return loop;
+}
+
+// Recovery runs on the plain disk with a new FormStorage, as the next start would, before
+// anything is judged. Returns the live records it leaves.
+std::vector<std::string> ImportFaults::recoverAndCheck(const std::string& where) {
+  testing::StorageReportLog report;
+  FormStorage storage(disk, report);
+  recoverInterruptedWork(storage);
+  EXPECT_FALSE(disk.exists("ORDERS.PAK")) << where;
+  EXPECT_FALSE(disk.exists(kImportStaging)) << where;
+  FormDefinition form = *FormDefinition::read(disk, "", "ORDERS", FormLoadSettings{}).form;
+  EXPECT_EQ(testing::compareIndexes(disk, form).describe(), "") << where;
+  return liveRecords(disk.readWholeFile("ORDERS.DAT"));
+}
+
+TEST_P(ImportFaults, TheFormHoldsTheOldRecordsOrTheWholeImport) {
+  testing::FaultLoop loop = importLoop();
   loop.check = [&](const testing::FaultRun& run) {
-    testing::StorageReportLog report;
-    FormStorage storage(disk, report);
-    recoverInterruptedWork(storage);
-    std::vector<std::string> live = liveRecords(disk.readWholeFile("ORDERS.DAT"));
+    const std::vector<std::string> live = recoverAndCheck(run.describe());
     EXPECT_TRUE(live == before || live == after) << run.describe() << ": " << live.size() << " records";
     // Old records are acceptable after a stop, but an import that got through must show its
     // result.
     if (run.completed) {
       EXPECT_TRUE(live == after) << run.describe();
     }
-    EXPECT_FALSE(disk.exists("ORDERS.PAK"));
-    EXPECT_FALSE(disk.exists(kImportStaging));
-    FormDefinition form = *FormDefinition::read(disk, "", "ORDERS", FormLoadSettings{}).form;
-    EXPECT_EQ(testing::compareIndexes(disk, form).describe(), "") << run.describe();
   };
   // Demanding more than 5 stops keeps the test from passing when the import was hardly ever
   // interrupted.
   EXPECT_GT(testing::runFaultLoop(disk, std::get<1>(GetParam()), loop), 5);
 }
 
+TEST_P(ImportFaults, ARecoveryStoppedHalfWayIsFinishedByTheNextStart) {
+  // The two sides of the commit: the last crash that leaves records only staged, and the first
+  // that leaves ORDERS.PAK, with the whole pack still to do.
+  std::map<std::string, std::string> staged, committed;
+  testing::FaultLoop crashes = importLoop();
+  crashes.check = [&](const testing::FaultRun&) {
+    if (disk.exists("ORDERS.PAK")) {
+      if (committed.empty()) committed = testing::directoryFiles(disk);
+    } else if (disk.exists(kImportStaging)) {
+      staged = testing::directoryFiles(disk);
+    }
+  };
+  testing::runFaultLoop(disk, FaultKind::Crash, crashes);
+  ASSERT_FALSE(staged.empty());
+  ASSERT_FALSE(committed.empty());
+
+  int stops = 0;
+  for (const auto* leftover : {&staged, &committed}) {
+    SCOPED_TRACE(leftover == &staged ? "records staged" : "import committed");
+    testing::restoreDirectoryFiles(disk, *leftover);
+    const std::vector<std::string> expected = recoverAndCheck("undisturbed recovery");
+    EXPECT_TRUE(expected == before || expected == after) << expected.size() << " records";
+    testing::FaultLoop loop;
+    loop.prepare = [&] { testing::restoreDirectoryFiles(disk, *leftover); };
+    loop.operation = [](FileSystem& files) {
+      testing::StorageReportLog report;
+      FormStorage storage(files, report);
+      recoverInterruptedWork(storage);
+    };
+    loop.check = [&](const testing::FaultRun& run) {
+      if (!run.completed) ++stops;
+      const std::vector<std::string> live = recoverAndCheck(run.describe());
+      EXPECT_TRUE(live == expected) << run.describe() << ": " << live.size() << " records";
+    };
+    testing::runFaultLoop(disk, std::get<1>(GetParam()), loop);
+  }
+  // Packing again copies the data and builds two indexes, so fewer stops would mean that recovery
+  // was hardly interrupted.
+  EXPECT_GT(stops, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportFaults, testing::everyFault(kCases), testing::FaultCaseName());
 
 }  // namespace
